When the emoji print font's text map sits in the PDF as a Flate-compressed stream, we give up on the whole document: the emoji keep reading as their private-use aliases, and callers are told that the repair failed. Compression is an ordinary way to store such a map, so this should work. Please accept text maps compressed with Flate and give their emoji the real text again, with the replacement map stored compressed as well. Documents whose maps are uncompressed must come out byte for byte as they do today. Searching and copying emoji should not depend on how the map is stored.

The function that matters first is `streamData`. It fetches the dictionary of a stream object through `objectHead` and returns an empty array as soon as `dict.contains("/Filter")` is true. No filter gets a closer look, so a map compressed with `/FlateDecode` is treated exactly like an object that cannot be found.

The consequence is larger than one skipped font. In `withEmojiText`, an empty `cmap` makes the function return an empty array for the whole PDF. The header documents that result as a PDF that cannot be read as the writer's output, and `restoreEmojiText` gives false for it. Both the printer code and the comparator report test that boolean, so one compressed map turns into a failed repair for them.

Qt probably writes these maps uncompressed today, which would explain why the restriction has been harmless. It is still a property of the writer that this code should not rely on. A `/FlateDecode` stream holds ordinary zlib data, and Qt Core already offers `qCompress` and `qUncompress`. Reading such a map therefore needs no new library, and no new include as far as I can tell, because both functions are declared in the `QByteArray` header, which `fonts.h` includes.

The one mismatch is the framing. `qUncompress` expects four bytes in front of the zlib data that give the unpacked size, highest byte first, and `qCompress` puts the same four bytes in front of its result. A PDF stream has no such prefix. I add it before unpacking and cut it off after packing, and two small helpers, `inflated` and `deflated`, keep that detail in one place.

The unpacked size is not known when the prefix is built, but `qUncompress` treats it as a hint and enlarges its buffer when the hint is too small. I use four times the stored size as a first guess. For a stream of 300 bytes the guess is 1200, so the prefix is the bytes 00 00 04 B0. A wrong guess costs another attempt and does not change the result.

Next I need to decide which dictionaries count as Flate. The filter may be written as a bare name or as an array that holds one name, and both mean the same thing, so `packingOf` accepts `/Filter /FlateDecode` and `/Filter [/FlateDecode]`. It uses the existing `value` helper with a pattern for the two forms. A different filter, a chain of several filters or a reference to another object gives `Packing::Unknown`, and `streamData` then returns empty as it does now.

Decode parameters need care, because a predictor transforms the data before compression. If I ignored it, the unpacked bytes would not be the CMap text. `/Predictor 1` means that there is no prediction, and an absent `/Predictor` means the same. I accept those two cases and a `null` parameter value, and I treat any other predictor as unknown. Parameters given by reference are unknown as well, since their content would have to be resolved first.

I considered skipping just the font whose map is compressed and repairing the rest. That would turn a reported failure into a silent one: the function would return the PDF as if all were well while the emoji still read as aliases. Unpacking the map solves the actual problem, and refusal stays the answer for a map that really cannot be read.

The replacement also has to be stored somehow. Writing it uncompressed would be valid, because the appended object carries its own dictionary. However, a document that compresses its maps would then gain an uncompressed one, so I pack the new map the way the old one was packed. `streamData` reports the packing through a pointer argument, in the same manner as `objectHead` reports `dataStart`.

The serialisation then belongs in one function, `textMapStream`, which builds the stream's dictionary and data. It matters that `/Length` counts the stored bytes and not the unpacked CMap text, so the packing has to happen before the length is written. The pair in `replaced` can stay a generation and a new stream. The loop that builds `update` just wraps that stream in the object header and `endobj`.

For an uncompressed map the bytes must not move. With a CMap of 420 bytes in object 12, the present code writes `12 0 obj`, then `<< /Length 420 >>`, then `stream`, the data, `endstream` and `endobj`, each on its own line. The new code produces the same sequence, because `textMapStream` adds the filter entry only for `Packing::Flate`. The offsets derived from `update.size()` are then the same too.

Now take a compressed map that sends glyph 0005 to E600, the alias of U+1F600. Under the present lines the `/Filter` test fires, `cmap` is empty and the caller receives an empty array. Under the new lines the CMap text is unpacked and parsed, the alias becomes D83DDE00, and the appended object is a `/FlateDecode` stream. Its `/Length` is the size of the zlib data without the four-byte prefix.

Damaged data must stay a clean failure. When zlib rejects the bytes, `qUncompress` returns an empty array, and the existing `cmap.isEmpty()` check handles it like any unreadable map. An empty stream never reaches `qUncompress`, because `inflated` returns early. The bounds check on `data + length` still runs before anything is unpacked, so a wrong `/Length` that points past the end of the file is refused as before.

A test should take a PDF with an uncompressed alias map, store that map through `qCompress` without its prefix, and check that the emoji's text comes back after unpacking the appended stream. It should try both spellings of the filter, and a predictor of 12, which must still give an empty array. The existing tests already require a second pass to return the same bytes. That is worth repeating for a compressed map, because the second pass has to read the stream that the first one wrote.

@@ -3,7 +3,8 @@
 // lies above it, has no text and a search or a copy drops it. The emoji print font also maps
 // every emoji from a private-use alias there: the writer then maps the glyph to the alias, and
 // the text maps of that font are rewritten here with the real emoji, as an incremental update
-// appended to the file.
+// appended to the file. A map stored with /FlateDecode is unpacked for that, and the map that
+// replaces it is packed again.
 
 #include "fonts.h"
 
@@ -135,12 +136,68 @@
     return pdf.mid(start, cut - start);
 }
 
-// The bytes of an unfiltered stream object; empty when it is filtered or cannot be read.
-QByteArray streamData(const QByteArray& pdf, const CrossReference& xref, ObjectRef ref)
+// How the bytes of a stream object are stored.
+enum class Packing
+{
+    Plain,
+    Flate,
+    Unknown // a filter, or parameters of one, that cannot be undone here
+};
+
+Packing packingOf(const QByteArray& dict)
+{
+    if (!dict.contains("/Filter"))
+        return Packing::Plain;
+    // One filter, as a bare name or alone in an array.
+    QByteArray filter = value(dict, "Filter", "/\\w+|\\[[^\\]]*\\]");
+    if (filter.startsWith('['))
+        filter = filter.mid(1, filter.size() - 2).trimmed();
+    if (filter != "/FlateDecode")
+        return Packing::Unknown;
+    // A predictor other than 1 (none) changes the data before it is packed.
+    if (dict.contains("/DecodeParms")) {
+        const QByteArray parms =
+            value(dict, "DecodeParms", "\\[?\\s*(?:null|<<[^>]*>>)");
+        if (parms.isEmpty())
+            return Packing::Unknown;
+        if (parms.contains("/Predictor") && value(parms, "Predictor", "\\d+") != "1")
+            return Packing::Unknown;
+    }
+    return Packing::Flate;
+}
+
+// qCompress and qUncompress keep the unpacked size, highest byte first, in front of the zlib
+// data; a /FlateDecode stream is the zlib data alone.
+constexpr int kSizePrefix = 4;
+
+// Empty when the data is damaged.
+QByteArray inflated(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QByteArray();
+    // The size is only a first guess: qUncompress takes more room when it needs it.
+    const quint32 guess = quint32(data.size()) * 4;
+    QByteArray sized;
+    for (int i = kSizePrefix - 1; i >= 0; --i)
+        sized += char((guess >> (8 * i)) & 0xFF);
+    sized += data;
+    return qUncompress(sized);
+}
+
+QByteArray deflated(const QByteArray& data)
+{
+    return qCompress(data).mid(kSizePrefix);
+}
+
+// The unpacked bytes of a stream object, and how they were stored; empty when the packing is
+// unknown or the object cannot be read.
+QByteArray streamData(const QByteArray& pdf, const CrossReference& xref, ObjectRef ref,
+                      Packing* packing)
 {
     qint64 data = -1;
     const QByteArray dict = objectHead(pdf, xref, ref, &data);
-    if (data < 0 || dict.contains("/Filter"))
+    *packing = packingOf(dict);
+    if (data < 0 || *packing == Packing::Unknown)
         return QByteArray();
     const QRegularExpression lengthRe(QStringLiteral("/Length\\s+(\\d+)(?:\\s+(\\d+)\\s+R)?"));
     const QRegularExpressionMatch m = lengthRe.match(QString::fromLatin1(dict));
@@ -156,7 +213,8 @@
     }
     if (length < 0 || data + length > pdf.size())
         return QByteArray();
-    return pdf.mid(int(data), int(length));
+    const QByteArray stored = pdf.mid(int(data), int(length));
+    return *packing == Packing::Flate ? inflated(stored) : stored;
 }
 
 QVector<ushort> units(const QByteArray& hex)
@@ -278,6 +336,18 @@
     return out;
 }
 
+// The stream of a text map, from its dictionary to "endstream", packed as asked.
+QByteArray textMapStream(const QByteArray& cmap, Packing packing)
+{
+    const bool flate = packing == Packing::Flate;
+    const QByteArray data = flate ? deflated(cmap) : cmap;
+    QByteArray out = "<< /Length " + QByteArray::number(data.size());
+    if (flate)
+        out += " /Filter /FlateDecode";
+    out += " >>\nstream\n" + data + "\nendstream";
+    return out;
+}
+
 // The map with every alias of the emoji font turned into its emoji; false when none was there.
 bool realEmoji(QMap<int, QString>* map)
 {
@@ -326,12 +396,13 @@
         const ObjectRef ref{m.captured(1).toInt(), m.captured(2).toInt()};
         if (replaced.contains(ref.number))
             continue;
-        const QByteArray cmap = streamData(pdf, xref, ref);
+        Packing packing = Packing::Plain;
+        const QByteArray cmap = streamData(pdf, xref, ref, &packing);
         QMap<int, QString> map;
         if (cmap.isEmpty() || !parseCMap(cmap, &map))
             return QByteArray();
         if (realEmoji(&map))
-            replaced.insert(ref.number, {ref.generation, writeCMap(map)});
+            replaced.insert(ref.number, {ref.generation, textMapStream(writeCMap(map), packing)});
     }
     if (replaced.isEmpty())
         return pdf;
@@ -343,8 +414,7 @@
     for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
         offsets.insert(it.key(), pdf.size() + update.size());
         update += QByteArray::number(it.key()) + ' ' + QByteArray::number(it->first)
-                  + " obj\n<< /Length " + QByteArray::number(it->second.size()) + " >>\nstream\n"
-                  + it->second + "\nendstream\nendobj\n";
+                  + " obj\n" + it->second + "\nendobj\n";
     }
     const qint64 xrefAt = pdf.size() + update.size();
     update += "xref\n";
